Writing a completion script does more string work than its output needs. The quoting helpers copy the finished string just to add the closing quote, and posix_quote also builds a temporary string for each character. The bash and zsh walk arms rebuild the command's prefix for each word and collect the value-option patterns in a list before printing them. Users may well generate the script at shell startup, so this path should be lean. Please cut the avoidable copies and buffer growth in these helpers and in the word lists. The generated text must stay byte for byte the same.

The cost here lies in many small strings rather than in one slow step. posix_quote, fish_quote and doubled_quote all end with out + "'". Since out is an lvalue there, operator+ builds a new string from the whole content plus one character, and the old buffer is then thrown away. So each quoted word is written once into out and then copied in full. The buffer also starts with a single quote character and grows as the text is appended, although the length of the input is known from the start.

posix_quote has a further cost of its own. For each character, its conditional expression creates a std::string, either the four-character escape or a one-character string, and appends that to out. Such short strings probably fit in the small-string buffer, so I do not expect a heap allocation for each one, but constructing and destroying an object per character is still wasted work. The loops in fish_quote and doubled_quote already append characters directly, and posix_quote can take the same form. If c is a quote, I append '\' first, and then c itself completes the '\'' sequence.

Take it's as input. Today posix_quote goes through four temporary strings, reaches 'it'\''s without the closing quote, and then copies that into a second string with the quote added. With the new loop, i and t are appended directly, the quote appends three characters and then itself, s follows, and the closing quote goes onto the same buffer. The result is 'it'\''s' both times. Reserving text.size() + 2 is exact when nothing needs escaping. Here the escape makes the result longer than the reserved size, so the string may grow as usual, which affects only speed and not correctness.

write_posix_walk_arms adds to this by computing entry.key + "::" + word.text for each subcommand, and the same prefix again for each value option. I keep one pattern string outside the loop over the table, set it to the key plus "::" for each entry, and replace only the part after that prefix for each word. The buffer keeps its capacity from one word to the next. Replacing from prefix_size to the end also means that a short name after a long one leaves no stale characters behind.

The value-option arm currently fills a vector of quoted patterns, joins them with "|" into another string, and only then streams the result. The stream can take each pattern as soon as it is quoted. For a command prog with -o and --out, both versions print 'prog::-o'|'prog::--out') skip=1 ;; after the indentation. In the new loop the separator starts out as the indentation and becomes "|" after the first name, so no separate first-item check is needed. The early continue for an entry without value options stays, so such an entry still prints no empty arm.

I considered going further and escaping straight into the output without calling posix_quote. That would save one more string per pattern, but it would spread the opening and closing quotes over the walk-arm code and need a second escaping helper. Keeping posix_quote as the one place that knows the POSIX rule is worth that remaining string.

The other helpers need only their sizes up front. joined can add up the word lengths and one separator per word, which is exactly one separator too many when the first word is not empty. I leave its out.empty() check alone, because it means that an empty first word gets no separator after it, and changing that would alter results. plain_words knows its count from the subcommands and choices together, and option_names knows it from the options, so both can reserve once.

The signatures stay as they are, and the command-line entry point and the completion test go through script, so nothing has to change for callers. A test should pin exact text: posix_quote on an empty string, on it's and on consecutive quotes, fish_quote with a backslash, and joined with an empty first word. For the walk arms, one entry should have a long subcommand name followed by a shorter one as well as two value options, and another should have no value options. I would check the speed separately, since a unit test is a poor place for timings.

@@ -28,34 +28,46 @@
 
 std::string posix_quote(std::string_view text) {
     std::string out = "'";
+    out.reserve(text.size() + 2);
     // A quote cannot sit inside '...', so it closes the string, adds an escaped quote and reopens
     // it: it's becomes 'it'\''s'.
-    for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
+    for (char c : text) {
+        if (c == '\'') out += "'\\'";
+        out += c;
+    }
+    out += '\'';
+    return out;
 }
 
 std::string fish_quote(std::string_view text) {
     std::string out = "'";
+    out.reserve(text.size() + 2);
     for (char c : text) {
         if (c == '\'' || c == '\\') out += '\\';
         out += c;
     }
-    return out + "'";
+    out += '\'';
+    return out;
 }
 
 std::string doubled_quote(std::string_view text) {
     std::string out = "'";
+    out.reserve(text.size() + 2);
     for (char c : text) {
         // Written as elvish and PowerShell expect inside single quotes, with the quote doubled:
         // it's becomes 'it''s'.
         if (c == '\'') out += '\'';
         out += c;
     }
-    return out + "'";
+    out += '\'';
+    return out;
 }
 
 std::string joined(const std::vector<std::string>& words, std::string_view separator) {
     std::string out;
+    std::size_t size = 0;
+    for (const auto& word : words) size += word.size() + separator.size();
+    out.reserve(size);
     for (const auto& word : words) {
         if (!out.empty()) out += separator;
         out += word;
@@ -65,6 +77,7 @@
 
 std::vector<std::string> plain_words(const CommandEntry& entry) {
     std::vector<std::string> words;
+    words.reserve(entry.subcommands.size() + entry.choices.size());
     for (const auto& [word, key] : entry.subcommands) words.push_back(word.text);
     // Subcommand names come first, then a positional's choices.
     words.insert(words.end(), entry.choices.begin(), entry.choices.end());
@@ -73,20 +86,32 @@
 
 std::vector<std::string> option_names(const CommandEntry& entry) {
     std::vector<std::string> names;
+    names.reserve(entry.options.size());
     for (const auto& option : entry.options) names.push_back(option.text);
     return names;
 }
 
 void write_posix_walk_arms(std::ostream& s, const std::vector<CommandEntry>& table) {
+    std::string pattern;
     for (const auto& entry : table) {
-        for (const auto& [word, key] : entry.subcommands)
-            s << "            " << posix_quote(entry.key + "::" + word.text) << ") cmd=" << posix_quote(key) << " ;;\n";
+        // "<command>::" stays at the front of the buffer; only the word after it is replaced.
+        pattern = entry.key;
+        pattern += "::";
+        const std::size_t prefix_size = pattern.size();
+        for (const auto& [word, key] : entry.subcommands) {
+            pattern.replace(prefix_size, std::string::npos, word.text);
+            s << "            " << posix_quote(pattern) << ") cmd=" << posix_quote(key) << " ;;\n";
+        }
         if (entry.value_options.empty()) continue;
-        std::vector<std::string> patterns;
-        for (const auto& name : entry.value_options) patterns.push_back(posix_quote(entry.key + "::" + name));
         // All value options of one command share one arm, for instance 'prog::-o'|'prog::--out')
         // skip=1 ;;.
-        s << "            " << joined(patterns, "|") << ") skip=1 ;;\n";
+        std::string_view separator = "            ";
+        for (const auto& name : entry.value_options) {
+            pattern.replace(prefix_size, std::string::npos, name);
+            s << separator << posix_quote(pattern);
+            separator = "|";
+        }
+        s << ") skip=1 ;;\n";
     }
 }
 
